The tests for a session that ends in the middle of a stage have two weak spots. They look for the connection-error overlay only once the title is up, so an overlay that appears over the stage and disappears with it goes unnoticed, although the game must not show it there. And if logging in, opening the stage or ending the session fails, the test body runs on and can crash on a missing stage instead of stopping at the real failure. Both tests should catch an overlay seen while waiting for the title, and stop cleanly when a preparation step fails.

Both tests follow the same course. They log in and enter a stage, end the session on the server, have the stage report an item, and wait until the title shows the expected panel. After `settle()` they check `EXPECT_EQ(overlays(), 0)`. `overlays()` counts among the children of `driver().scene()`, so it answers for the scene that is running at that moment. By then the running scene is the title's, because the wait ends only when `titleShown()` is not null and the panel is shown.

The connection-error overlay is added on top of the running scene, and the way back to the log-in replaces that scene. An overlay that a failed request puts over the stage therefore leaves together with the stage. Suppose it appears on the third frame after `doUseItem` and the title's main menu shows on the twentieth. Today `overlays()` runs once after that, finds no overlay among the title scene's children, returns 0, and the test passes. The player, however, has been shown a warning whose only button ends the application, which is exactly what these tests are meant to rule out.

The second weakness is in how the preparation is called. `logInAndEnterAStage()` and `endTheSession()` are plain calls, and their own checks are probably `ASSERT_` macros inside void functions. Such a macro returns from the function it stands in, not from the test. If the log-in fails before the stage is opened, `stage` still has its initial `nullptr`, and the next use is `stage->doUseItem("item_arrow")`. The result is a call through a null pointer, and the crash hides the assertion that explains it.

For the overlay I look inside the predicate that `stepUntil` already evaluates while it steps frames. A local `overlaySeen` turns true as soon as `overlays()` is above zero and stays true. In the example above it becomes true around the third frame, so `EXPECT_FALSE(overlaySeen)` fails although the final count is 0. In a correct run it stays false and nothing else about the wait changes. I keep the count after `settle()`, because replies handled in that phase can still put an overlay on the title's scene, where it would remain and be counted.

Both tests need the same watching wait and differ only in the panel they expect. Writing the flag into each copy would double the part that is easy to get wrong, so I move the item request, the wait and the overlay checks into one fixture helper. It takes the panel as a pointer to a `TitleScene` accessor: `mainMenuNode` for the player who is logged in again, `loginSelectNode` for the one with the stale token. A null check on `titleShown()` after `settle()` belongs there as well, since the tests go on to dereference its result.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With a failed log-in, the test then stops at that line with the original message and never reaches the null `stage`. The alternative is to check `HasFatalFailure()` after every call, which needs an extra branch each time and is easily forgotten. The new helper contains fatal assertions too, so its calls get the same wrapping; otherwise I would reintroduce the problem I am fixing.

One limit remains. The predicate sees the scene between frames, so an overlay that is added and dropped within a single frame would still escape. A player would not see that one either, so I accept it. It is also worth checking that `stepUntil` evaluates its predicate after every frame, which its use here strongly suggests.

No expectation is given up. The item request must still go out, the expected panel must still appear, the replies must still settle, and the checks on the session token and the other panel stay in the tests. A client that answers an ended session with the log-in alone passes as before, whereas one that flashes the overlay over the stage first now fails.

@@ -59,21 +59,32 @@
         return count;
     }
     TitleScene* titleShown() { return screenLayerOf<TitleScene>(driver().scene()); }
+    // The stage tells the server of an item, which the ended session cannot do; steps until
+    // the title shows `panel` and every reply is handled. The title replaces the stage's
+    // scene and any overlay on it, so the overlay is looked for all the way, not only at the
+    // end.
+    void useAnItemAndReachTheTitle(kite::Node* (TitleScene::*panel)() const) {
+        bool overlaySeen = false;
+        ASSERT_TRUE(stage->doUseItem("item_arrow"));
+        ASSERT_TRUE(stepUntil([&] {
+            overlaySeen = overlaySeen || overlays() > 0;
+            const TitleScene* title = titleShown();
+            return title != nullptr && shown((title->*panel)());
+        }));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(overlaySeen) << "an overlay on the way to the title";
+        EXPECT_EQ(overlays(), 0);
+        ASSERT_NE(titleShown(), nullptr);
+    }
 
     std::string firstSession;
     GameScene* stage = nullptr;
 };
 
 TEST_F(TitleSessionTest, AnEndedSessionMidStageLogsTheAutomaticPlayerInAgain) {
-    logInAndEnterAStage();
-    endTheSession();
-    ASSERT_TRUE(stage->doUseItem("item_arrow"));  // the stage tells the server of an item
-    ASSERT_TRUE(stepUntil([&] {
-        TitleScene* title = titleShown();
-        return title != nullptr && shown(title->mainMenuNode());
-    }));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(overlays(), 0);
+    ASSERT_NO_FATAL_FAILURE(logInAndEnterAStage());
+    ASSERT_NO_FATAL_FAILURE(endTheSession());
+    ASSERT_NO_FATAL_FAILURE(useAnItemAndReachTheTitle(&TitleScene::mainMenuNode));
     EXPECT_FALSE(shown(titleShown()->loginSelectNode()));
     const std::string session = PlumoNetwork::getInstance()->sessionToken();
     EXPECT_FALSE(session.empty());
@@ -83,17 +94,11 @@
 }
 
 TEST_F(TitleSessionTest, AnEndedSessionWithAStaleTokenOffersTheLogInChoice) {
-    logInAndEnterAStage();
+    ASSERT_NO_FATAL_FAILURE(logInAndEnterAStage());
     // Logged in with the password on another device: this device's token stops working.
     ASSERT_TRUE(server.call("/login/?id=mina&passwd=pw12").body.value("SUCCESS", false));
-    endTheSession();
-    ASSERT_TRUE(stage->doUseItem("item_arrow"));
-    ASSERT_TRUE(stepUntil([&] {
-        TitleScene* title = titleShown();
-        return title != nullptr && shown(title->loginSelectNode());
-    }));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(overlays(), 0);
+    ASSERT_NO_FATAL_FAILURE(endTheSession());
+    ASSERT_NO_FATAL_FAILURE(useAnItemAndReachTheTitle(&TitleScene::loginSelectNode));
     EXPECT_FALSE(shown(titleShown()->mainMenuNode()));
     EXPECT_TRUE(PlumoNetwork::getInstance()->sessionToken().empty());
 }
